The payment part of the deposit screen runs in three stages at three different times: the request, the confirmation popup and the opening of the payment page. Today the last two are lambdas nested inside the call that sends the request. The code is deeply indented, and it is hard to see which stage a line belongs to and what may have gone away by the time it runs. Please restructure it so that each stage can be read and changed on its own. Requests, popups, texts, the log line and the return to the lobby must stay exactly as they are.

The comment at the top of the file says that the work runs in three stages, but the code does not show them. `OnProceedToPayButtonTap` raises the loader and calls `EventManager::Instance->DepositMoney`, and everything that happens later is written inside the arguments of that one call. The answer handler is a lambda in the argument list of `Answer`, and the popup callback is another lambda in the argument list of `DisplayConfirmationPopup`. The innermost statements start more than thirty columns in, and even the short lookup of `messagePopup` is wrapped.

The indentation is the lesser problem. The nesting hides time. A reader who sees one function body naturally assumes that its lines run together, whereas here the answer arrives after the tap has returned, and the popup's callback waits for the player after that. The three parts may rely on different things: the handler gets a live screen and a response that it may use only during the call, while the callback must test whether the screen still exists. There is also a second local named `ui` in the innermost lambda, with the same name as the one in the enclosing function, although it is a fresh lookup made much later.

I want one function per stage. The tap stays in `OnProceedToPayButtonTap`, the answer goes to `ConfirmPayment`, and the player's consent goes to `OpenPaymentPage`. Each function's parameter list then states what that stage is given. `ConfirmPayment` takes a `DepositMoney&`, because `Answer` calls its handler only while the panel exists. `OpenPaymentPage` takes an `engine::Weak<DepositMoney>`, because nothing guarantees the screen by then.

The two new functions can be free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and the stages are of no interest to anyone who includes it. Free functions are enough because they only touch `inputAmount` and the text constants, which are public. The constants need the `DepositMoney::` qualifier outside the class, and that is the only change to the popup's text arguments. Keeping the lambdas but giving them names inside the tap function would flatten the indentation, yet all three stages would still share one body and one scope.

`Answer` takes its handler as a template parameter by value and calls it with the panel and the response, so the function name `ConfirmPayment` can be passed directly and becomes a function pointer. The present lambda takes `EventResponse<>&`. The function can take a `const EventResponse<>&`, since it only reads the status, the message and the result. The opening with the log line "DepositMoneyResponse: " stays where the request is sent, because it describes the request.

The lifetime rules are what I could most easily break, so I keep them explicit. The response is a reference that ends with the handler, so the address must still be copied into the popup's callback and not captured by reference. The screen must still be captured as a weak handle. The callback itself shrinks to a single call that passes both captures on. Since `OpenPaymentPage` receives the handle and not a plain reference, the test for a destroyed screen is the first thing in that stage, and the handle is asked again with `Get()` when the screen is closed, as it is now.

Take an answer with the status "fail" and the message "Limit reached". In the present lines `IsSuccess()` is false, `ShowAnswerMessage` gets "Limit reached" and the handler returns before it looks up the popup. `ConfirmPayment` does the same in the same order, so no confirmation is raised and the field and the screen are left alone.

Now take an answer with the status "success" whose result is a payment address. Both versions look up `messagePopup` and show "Redirecting to secure payment server" with the buttons "Proceed" and "Cancel" and an empty title. If the player proceeds while the screen exists, the field becomes empty, `Utility::OpenLink` gets the address, the screen is closed and the lobby's game selection is opened, in that order. If the screen is destroyed before the player proceeds, both versions return at once and no page opens. Cancel has no action of its own in either version.

The order inside the last stage matters and I leave it alone. The result of `Utility::OpenLink` is ignored today, and the return to the lobby happens whether or not the page opens. I keep that too, because a different outcome for a refused address would be a change of behaviour, and this work is about structure. The same goes for a missing `messagePopup` or `lobbyPanel`: both lookups stay guarded, and each is made in the stage that uses it.

A few things around the functions have to follow. The top comment should name the function for each stage, so that a reader can go from the description to the code. Since the new signatures name `engine::Weak` and `std::string`, the file should include the headers of both directly. The helpers stand above the member functions, with `OpenPaymentPage` first because `ConfirmPayment` calls it. That is the reverse of the running order, so a short comment on each one says which stage it is.

Tests should see no difference, and that is what they should pin down. The useful cases are a failed answer that shows only its message, a successful answer that raises the confirmation while the typed amount is still in the field, and a confirmation that empties the field, passes on the exact address and ends on the game selection. One more case should destroy the screen between the popup and the tap on "Proceed" and check that no page opens, because that is the rule a careless restructuring would lose.

@@ -3,12 +3,14 @@
  * after the player confirms. The work runs in three stages: the button sends the request, the
  * answer raises a confirmation popup, and the popup's callback opens the page and returns to the
  * lobby. Each stage runs later than the one before, so the singletons are looked up again and the
- * screen is held weakly in the last one.
+ * screen is held weakly in the last one. The stages are OnProceedToPayButtonTap, ConfirmPayment
+ * and OpenPaymentPage, in that order.
  */
 #include "wallet/DepositMoney.h"
 
 #include "connection/EventManager.h"
 #include "engine/InputField.h"
+#include "engine/Weak.h"
 #include "engine/Wiring.h"
 #include "lobby/LobbyGameSelection.h"
 #include "lobby/LobbyPanel.h"
@@ -21,6 +23,47 @@
 #include "wallet/AmountEntry.h"
 #include "wallet/BalancePanel.h"
 #include "wallet/WalletPanel.h"
+
+#include <string>
+
+namespace {
+
+// The last stage: the player chose to proceed. The popup may be answered after the screen is
+// destroyed, and then nothing happens.
+void OpenPaymentPage(const engine::Weak<DepositMoney>& screen, const std::string& address) {
+    if (!screen) {
+        return;
+    }
+    screen->inputAmount->SetText("");
+    // Only https, or http to a loopback host, is opened.
+    Utility::OpenLink(address);
+    MyExtension::Close(screen.Get());
+    auto* ui = UIManager::Instance;
+    if (ui != nullptr && ui->lobbyPanel != nullptr) {
+        MyExtension::Open(ui->lobbyPanel->lobbyGameSelection);
+    }
+}
+
+// The second stage: the server answered while the screen still exists.
+void ConfirmPayment(DepositMoney& screen, const EventResponse<>& response) {
+    if (!response.IsSuccess()) {
+        ShowAnswerMessage(response.message);
+        return;
+    }
+    auto* popup = UIManager::Instance ? UIManager::Instance->messagePopup : nullptr;
+    if (popup == nullptr) {
+        return;
+    }
+    // The popup's callback runs later than this function, so it holds the screen weakly and has
+    // its own copy of the address.
+    engine::Weak<DepositMoney> weak(&screen);
+    const std::string address = response.result;
+    popup->DisplayConfirmationPopup(
+        "", DepositMoney::REDIRECT_MESSAGE, DepositMoney::PROCEED_TEXT, DepositMoney::CANCEL_TEXT,
+        [weak, address] { OpenPaymentPage(weak, address); });
+}
+
+} // namespace
 
 void DepositMoney::Awake() {
     engine::RequireWired(*this, {{"inputAmount", inputAmount}});
@@ -50,6 +93,7 @@
     ShowAnswerMessage(NOT_AVAILABLE_MESSAGE);
 }
 
+// The first stage: checks the amount and sends the request; ConfirmPayment takes the answer.
 void DepositMoney::OnProceedToPayButtonTap() {
     auto* ui = UIManager::Instance;
     if (ui == nullptr || ui->gameAssetData == nullptr || EventManager::Instance == nullptr) {
@@ -66,38 +110,6 @@
     // Raised after the checks, so a refused amount does not bring up the loader.
     ui->DisplayLoader(true);
     EventManager::Instance->DepositMoney(
-        amount, Answer<EventResponse<>>(
-                    this, AnswerOpening{.logLine = "DepositMoneyResponse: "},
-                    [](DepositMoney& self, EventResponse<>& response) {
-                        if (!response.IsSuccess()) {
-                            ShowAnswerMessage(response.message);
-                            return;
-                        }
-                        auto* popup =
-                            UIManager::Instance ? UIManager::Instance->messagePopup : nullptr;
-                        if (popup == nullptr) {
-                            return;
-                        }
-                        // The popup may be answered after this screen is destroyed, so its
-                        // callback holds a weak reference and does nothing once the screen is
-                        // gone.
-                        engine::Weak<DepositMoney> weak(&self);
-                        // Copied because response is just a reference passed to this handler,
-                        // while the popup's callback runs later.
-                        const std::string address = response.result;
-                        popup->DisplayConfirmationPopup(
-                            "", REDIRECT_MESSAGE, PROCEED_TEXT, CANCEL_TEXT, [weak, address] {
-                                if (!weak) {
-                                    return;
-                                }
-                                weak->inputAmount->SetText("");
-                                // Only https, or http to a loopback host, is opened.
-                                Utility::OpenLink(address);
-                                MyExtension::Close(weak.Get());
-                                auto* ui = UIManager::Instance;
-                                if (ui != nullptr && ui->lobbyPanel != nullptr) {
-                                    MyExtension::Open(ui->lobbyPanel->lobbyGameSelection);
-                                }
-                            });
-                    }));
+        amount, Answer<EventResponse<>>(this, AnswerOpening{.logLine = "DepositMoneyResponse: "},
+                                        ConfirmPayment));
 }
